Cancelling a picture read that has already begun saves no work. The read still loads its whole file, decodes it, converts every pixel and keeps the result, although nobody will receive it. Reads share one worker, so the next wanted picture waits behind an abandoned one.

A cancelled read should give up soon after the cancel: while it loads the file, before it decodes, before it copies the decoded pixels, and while it converts them. It should then free its buffers and report zero size, no failure reason and no refused bytes. Results of uncancelled reads and of `DecodeNow` must stay the same.

`Run` tests `bCancelled` once, in its first condition, and the work below that condition never looks at it again. A cancel that arrives one millisecond after this test therefore has no effect on the work. `ReadFile` fills `sBytes`, `DecodeNow` decodes and copies, and `MakeWords` builds a second buffer if `argbWords` is set.

This matters because of where the work runs. `ZQXJobWorker` runs its jobs one at a time in the order they came, so an abandoned read delays every read queued after it. The picture chooser in the iPhone dialogs calls `lpPick->Cancel()`, and a player's photo is probably among the largest pictures this code handles.

Memory is the second cost. A picture of 4000 by 3000 has 12,000,000 pixels, so `iRGBA` takes 48,000,000 bytes and `iARGB` takes another 48,000,000. Today a read cancelled during its decode still allocates both buffers, and it keeps them for as long as the read object lives.

The flag itself is sufficient. It is an atomic that is read with relaxed ordering, and as far as I know nothing sets it back to false, so a later look can only confirm an earlier one. What is missing is more looks. I put the test into a small helper, `Gone`, which takes a pointer to the flag and accepts null.

Null is needed because of `DecodeNow`. It is a public static function with no read behind it, and the ad image cache calls it directly, so its signature has to stay. I move its body into a file-local function, `DecodeUnlessGone`, which takes the flag as one more parameter. `DecodeNow` forwards to it with null, and `Run` passes `&bCancelled`. With null every look answers false, so direct callers get the same decoding, the same failures and the same pixels as now.

I considered making the decoder itself stoppable, since it probably takes the largest share of the time. Its interface takes an admission function that is a plain function pointer without a context argument, and it is asked before the pixels are allocated. A look there would come almost directly after the look in front of the decode, so it would gain very little. I therefore treat the decoder call as one piece and look just before and just after it, and the comment at the top of the file should say so.

The look after the decoder stands in front of the `rgba.assign` copy. A cancel during the decode then avoids the second buffer entirely, and the decoder's own pixels are released when `picture` goes out of scope. I leave the copy as one `assign` inside its existing `try`, because it is a plain block copy and splitting it would complicate the handling of `std::bad_alloc`.

The two conversions visit every pixel, so they need looks inside their loops. Testing an atomic for each pixel would be wasteful. `InSteps` calls its work function on consecutive ranges of at most `kPixelStep` pixels, which is 65,536, and looks at the flag before each range. The 4000 by 3000 picture takes 184 ranges, so a cancel costs at most the rest of one range. The arithmetic inside the loops is unchanged: a colour of 64 at alpha 128 still becomes 128, and the bytes 10 20 30 FF still become the word FF102030.

`MakeWords` also needs a look before `iARGB.resize`. Without it, a read cancelled during the copy would still allocate the words before noticing. That allocation can fail, and for a page's picture the failure calls `ZQXMemBudget::Refuse`, which should not happen for a picture that was already given up at that point.

File loading needs its own loop. Today a single `fread` asks for the whole size. For a file of 3,000,000 bytes, a cancel during that call is noticed only after all 3,000,000 bytes have arrived, and the decode then follows anyway. With `kFileStep` at 262,144 bytes the same file takes 12 steps. If the cancel lands during the third step, loading stops with 786,432 bytes read and the decoder is never called.

Short reads have to behave as they do now. If a file reports 300,000 bytes but only 290,000 can be read, today's code trims `sBytes` to 290,000 and goes on. In the new loop the first step gets 262,144 bytes, the second asks for 37,856 and gets 27,856, and the loop ends because it got less than it asked for. `sBytes` is again trimmed to 290,000, and a file that yields nothing still fails as `kDamaged`. I do not use `InSteps` here, because it has no way to stop on a short read.

A read that gives up should not look like a failed one. `ReadFile` returns false after closing the file and before it would choose `kDamaged`, and `Run` does the final cleanup in one place. If the flag is set once the work is over, `Run` zeroes the width and height, sets `iWhy` to `kNone` and `iRefusedBytes` to 0, and frees both pixel buffers. That covers a cancel at any stage, including one that lands just after a real failure was recorded. It also matches a read that was cancelled before it began, which keeps its initial values.

Freeing the buffers means swapping with empty vectors, as the failure branch for the words already does for `iRGBA`. I move that into `DropPixels`, which goes through the public `Pixels()` and `ARGB()` accessors, so the header does not change. A cancel that lands after this last look is left to `Deliver`, which already refuses to call back for a cancelled read. I also leave the posting of the delivery as it is, so the order of tasks on the target thread does not change.

Tests should first pin down the uncancelled results: a file longer than one file step and a picture of more than 65,536 pixels, with `straightAlpha` and `argbWords` set, should give the same bytes as before. The length of the file matters there, because an error at a step boundary would corrupt the data. For cancelling, a test can queue a large file, cancel it while the worker is busy, call `WaitIdle`, and check that nothing is delivered. The read should then have zero size and `Why()` equal to `kNone`, provided the cancel landed before the final look. That timing is not deterministic, so such a test should assert the missing delivery in every run and the cleared state only where the order is certain.

@@ -4,7 +4,10 @@
  * delivery is posted to that thread; without one, both happen inside the starting call. Run takes
  * the read through ReadFile, DecodeNow and, if asked for, MakeWords, and a failure is delivered
  * too, with zero size and a reason. Cancel may come from another thread, and the deliver lock
- * keeps the two apart.
+ * keeps the two apart. A read cancelled at work gives up at its next look at bCancelled: it looks
+ * between its stages, between the pieces of its file and between runs of pixels as it converts
+ * them, but the decoder, once begun, runs to its end. The reads queued behind it wait for the
+ * same worker, so a picture nobody wants should hold it no longer than that.
  */
 #include "ZQXPictureRead.h"
 
@@ -20,6 +23,11 @@
 
 // At its peak a read holds the decoder's pixels and their copy.
 constexpr int64_t kBytesPerPixel = 8;
+
+// What a read does between two looks at whether it was cancelled: 262,144 bytes of its file, or
+// 65,536 pixels converted.
+constexpr size_t kFileStep = size_t(1) << 18;
+constexpr size_t kPixelStep = size_t(1) << 16;
 
 // Widened to 64 bits before multiplying, so large sides cannot overflow: 1000 by 500 asks for
 // 4,000,000 bytes.
@@ -35,6 +43,28 @@
 }
 bool AdmitForNoPage(int w, int h) {
     return Fits(w, h);
+}
+
+// Whether the asker has let go; null stands for work that nobody can cancel.
+bool Gone(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Runs work(from, to) over the pixels 0 to count, at most kPixelStep at a time, with a look before
+// each run. False once cancelled, with the rest left undone.
+template <class Work>
+bool InSteps(size_t count, const std::atomic<bool>* cancelled, Work work) {
+    for (size_t from = 0; from < count; from += kPixelStep) {
+        if (Gone(cancelled)) return false;
+        work(from, std::min(count, from + kPixelStep));
+    }
+    return true;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+void DropPixels(ZQXPictureRead& read) {
+    std::vector<uint8_t>().swap(read.Pixels());
+    std::vector<uint32_t>().swap(read.ARGB());
 }
 
 } // namespace
@@ -68,10 +98,15 @@
     return ZQXJobWorker<ZQXPictureRead>::Shared().WaitIdle(timeoutMs);
 }
 
-// Width and height are set only on success. On failure, why and refusedBytes are filled if given.
-bool ZQXPictureRead::DecodeNow(const unsigned char* data, size_t size, const Limits& limits, int& width, int& height,
-                               std::vector<uint8_t>& rgba, PlatformImageDecoder::Failure* why,
-                               int64_t* refusedBytes) {
+namespace {
+
+// The work of DecodeNow, which also ends with false once cancelled. That is no failure, so why
+// names none for it, and width, height and rgba may hold what was done by then: the caller drops
+// them.
+bool DecodeUnlessGone(const unsigned char* data, size_t size, const ZQXPictureRead::Limits& limits, int& width,
+                      int& height, std::vector<uint8_t>& rgba, PlatformImageDecoder::Failure* why,
+                      int64_t* refusedBytes, const std::atomic<bool>* cancelled) {
+    if (Gone(cancelled)) return false;
     PlatformImageDecoder::Picture picture;
     const PlatformImageDecoder::Limits decoder{limits.maxSide, int64_t(limits.maxSide) * limits.maxSide * 4,
                                                limits.pageCaused ? AdmitForPage : AdmitForNoPage};
@@ -79,6 +114,8 @@
         if (refusedBytes) *refusedBytes = int64_t(picture.refusedWidth) * picture.refusedHeight * kBytesPerPixel;
         return false;
     }
+    // Decoding takes long enough for the asker to go meanwhile; the copy is then not made.
+    if (Gone(cancelled)) return false;
     const size_t bytes = size_t(picture.width) * picture.height * 4;
     try {
         rgba.assign(picture.pixels, picture.pixels + bytes);
@@ -95,15 +132,26 @@
     picture.Clear();
     if (!limits.straightAlpha) return true;
     // The decoder premultiplies; a picture file holds straight alpha.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha
-        // 0 would divide by zero and 255 changes nothing, so both are passed over; the cap holds a
-        // colour above its alpha to 255.
-        for (int k = 0; k < 3 && a != 0 && a != 255; ++k)
-            rgba[i + k] = static_cast<uint8_t>(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
-    }
-    return true;
+    return InSteps(rgba.size() / 4, cancelled, [&rgba](size_t from, size_t to) {
+        for (size_t i = from * 4; i < to * 4; i += 4) {
+            const unsigned a = rgba[i + 3];
+            // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+            // Alpha 0 would divide by zero and 255 changes nothing, so both are passed over; the
+            // cap holds a colour above its alpha to 255.
+            for (int k = 0; k < 3 && a != 0 && a != 255; ++k)
+                rgba[i + k] = static_cast<uint8_t>(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
+        }
+    });
+}
+
+} // namespace
+
+// Width and height are set only on success. On failure, why and refusedBytes are filled if given.
+// Nobody can cancel this one, so it always runs to its end.
+bool ZQXPictureRead::DecodeNow(const unsigned char* data, size_t size, const Limits& limits, int& width, int& height,
+                               std::vector<uint8_t>& rgba, PlatformImageDecoder::Failure* why,
+                               int64_t* refusedBytes) {
+    return DecodeUnlessGone(data, size, limits, width, height, rgba, why, refusedBytes, nullptr);
 }
 
 std::string ZQXPictureRead::MemoryRefusal() const {
@@ -146,17 +194,29 @@
         ok = false;
     } else if (ok) {
         sBytes.resize(size_t(size));
+        // Piece by piece, so that a cancel need not wait for the whole file.
+        size_t got = 0;
+        while (got < sBytes.size() && !Gone(&bCancelled)) {
+            const size_t want = std::min(kFileStep, sBytes.size() - got);
+            const size_t step = std::fread(&sBytes[got], 1, want, file);
+            got += step;
+            if (step < want) break;
+        }
         // Cut to what was really read; a short read goes on to the decoder, and an empty one
         // fails.
-        sBytes.resize(std::fread(&sBytes[0], 1, sBytes.size(), file));
+        sBytes.resize(got);
         ok = !sBytes.empty();
     }
+    std::fclose(file);
+    // A file left half read because of a cancel is not a damaged one.
+    if (Gone(&bCancelled)) return false;
     if (!ok && iWhy == PlatformImageDecoder::Failure::kNone) iWhy = PlatformImageDecoder::Failure::kDamaged;
-    std::fclose(file);
     return ok;
 }
 
 bool ZQXPictureRead::MakeWords() {
+    // Looked at before the words take their memory, which could be refused for nothing.
+    if (Gone(&bCancelled)) return false;
     // The pixels and their words stay within the 8 bytes a pixel admitted.
     const size_t count = size_t(iWidth) * iHeight;
     try {
@@ -167,29 +227,37 @@
         iRefusedBytes = int64_t(count) * 4;
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &iRGBA[i * 4];
-        // Alpha takes the top byte, then red, green and blue: bytes 10 20 30 FF (hex) become
-        // FF102030. The shifts give the same word on either byte order.
-        iARGB[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    return true;
+    return InSteps(count, &bCancelled, [this](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t* p = &iRGBA[i * 4];
+            // Alpha takes the top byte, then red, green and blue: bytes 10 20 30 FF (hex) become
+            // FF102030. The shifts give the same word on either byte order.
+            iARGB[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    });
 }
 
 void ZQXPictureRead::Run() {
     if (!bCancelled.load(std::memory_order_relaxed) && (sPath.empty() || ReadFile())) {
         PlatformImageDecoder::Failure why = PlatformImageDecoder::Failure::kNone;
-        if (!DecodeNow(reinterpret_cast<const unsigned char*>(sBytes.data()), sBytes.size(), iLimits, iWidth,
-                       iHeight, iRGBA, &why, &iRefusedBytes)) {
+        if (!DecodeUnlessGone(reinterpret_cast<const unsigned char*>(sBytes.data()), sBytes.size(), iLimits, iWidth,
+                              iHeight, iRGBA, &why, &iRefusedBytes, &bCancelled)) {
             iWidth = iHeight = 0;
             iWhy = why;
         } else if (iLimits.argbWords && !MakeWords()) {
             iWidth = iHeight = 0;
-            // Swapping with an empty vector gives the memory back, which clear() need not do.
-            std::vector<uint8_t>().swap(iRGBA);
+            DropPixels(*this);
         }
     }
     std::string().swap(sBytes);
+    // Cancelled at whatever stage, the read ends like one skipped before it began: no size, no
+    // reason, and no pixels held until the last reference to it goes.
+    if (Gone(&bCancelled)) {
+        iWidth = iHeight = 0;
+        iWhy = PlatformImageDecoder::Failure::kNone;
+        iRefusedBytes = 0;
+        DropPixels(*this);
+    }
     if (!lpOn) return Deliver();
     // The posted task shares ownership, so the read lives until its delivery even if the asker has
     // let go.
